When the fonts are not in their packaged places, the lookup through fontconfig gives up too easily and can pick the wrong face. It trusts a single answer, so one unreadable file stops loading even if another file of the family would do. It also ignores which face inside a file was meant, so bold text can come out regular. And it stops at the first missing family, so a user lacking both must install, start and fail again.

Loading should use the closest readable file whose first face is the wanted family, thicken a regular face standing in for bold, and otherwise name every missing family and package in one line.

The fallback lookup has three weaknesses, and they share one cause: `match` reduces everything fontconfig knows to one answer, and the loop in `load` treats any trouble with that answer as final. `FcFontMatch` returns one prepared pattern, `match` copies the file name and a bold flag out of it, and `load` either maps that file or returns an error.

The first weakness is the single answer. If `match` succeeds but `map_file` fails, the condition in `load` takes the same branch as a family that does not exist. A font cache can list a file that has since been removed, or one that this user may not read. A second copy in another directory, or the regular face of the same family, would serve, but the present code never asks for it.

The second weakness is the lost face index. fontconfig describes faces, not files: `FC_INDEX` says which face of a collection a pattern means, and its upper 16 bits carry a named instance of a variable font. `Match` holds only `file` and `bold`, and `TextFace::open` takes the mapped data and its size but no index. So what gets drawn is probably the first face in its default form, whatever fontconfig had in mind.

Take a collection with the regular face at index 0 and the bold face at index 1, and a bold role to fill. Today fontconfig answers with the bold face, its weight is at least `FC_WEIGHT_BOLD`, so `out.bold` is true and `synthetic_bold` becomes false. The file is then opened without an index, and the regular face is drawn as if it were bold, with no thickening. With the index respected, the entry at index 1 is passed over, the entry at index 0 is taken with `bold` false, and `synthetic_bold` becomes true, so the text looks bold.

The third weakness is the early return. The loop leaves at the first family it cannot get. With neither DejaVu Sans nor Padauk installed, the error is `font "DejaVu Sans" not found; install the Debian package fonts-dejavu-core`. The user installs that, starts again and only then learns about Padauk. After the change the same machine gets `fonts "DejaVu Sans", "Padauk" not found; install the Debian packages fonts-dejavu-core fonts-sil-padauk`, still on one line.

For the candidates I use `FcFontSort` rather than `FcFontList`. The list call returns faces in no useful order, so I would have to write my own ranking of slant, width and weight. Width is easy to forget here, because a condensed cut can carry the plain family name as well. `FcFontSort` takes the same substituted pattern that is already built and returns fonts with the closest first, so fontconfig's own ranking still decides. I pass `FcFalse` for trimming, since trimming drops fonts that add no new characters, and those are exactly the spare copies I want to keep.

The sorted set holds every font fontconfig knows, so the family check stays essential. `FcFontMatch` hands back a prepared pattern, while the sorted set contains the fonts' own patterns, where the wanted name need not come first. `has_family` therefore looks through all the family names of a font. It compares with `FcStrCmpIgnoreCase`, which ignores case as the present comparison does and saves building two lowered strings for each name. That leaves `lower` without a user, so it goes, along with the `<cctype>` include that it needed for `std::tolower`.

The rule on the index is strict: an entry counts only when its index is 0. That covers a later face in a collection and a named instance with one test. For a variable font, fontconfig should also list the default form under index 0, and its weight then tells the truth about what is drawn. I considered carrying the index through to the opener, but `TextFace::open` has no parameter for it, and changing that interface goes beyond the lookup. The cost is that a family present only as a later face of a collection is now reported as missing. Today it loads and probably draws some other face, so an explicit error is the better result.

`map_closest` walks the candidates and stops at the first one that maps. `map_file` sets `data` and `size` only on success, so far as its last lines show, and a failed candidate should leave nothing behind for the next to trip over. The chosen `Match` comes back with its own `bold` flag, so `synthetic_bold` is computed from the file that was really mapped and not from the one fontconfig liked best. If the bold file is unreadable and the regular one is fine, the bold role gets the regular file, thickened.

The opposite case deserves a thought. If the regular file cannot be read and the bold one can, the regular role is drawn with the bold face. That already happens today when bold is the only weight installed, because `match` accepts any weight of the right family. I keep it: heavy text is better than refusing to start, and the closest-first order means it occurs only when nothing nearer is usable.

Ownership also changes in shape. The file names belong to the font set, so they are copied into `std::string` before `FcFontSetDestroy`. In `load`, the configuration is currently destroyed in two places, once on the error path inside the loop and once after it. Since a missing family no longer leaves the loop, one destroy after the loop serves both outcomes. The return for an unreadable configuration stays as it is, because there is nothing to destroy there.

The list of missing fonts needs care about repeats. A family's regular and bold weights come from one package, so a missing family normally fails twice in the loop. I record a `Wanted` only if no entry with the same package is there already. The singular wording then comes out exactly as today when one package is missing, and the plural form appears only with two or more. An unreadable family still reads as not found, as it does now.

The cost falls only on machines that need the fallback. Sorting takes more work than a single match, and it happens once for each role whose packaged file cannot be mapped. The packaged files are still tried first, and the configuration is still loaded only when one of them fails, so the usual start does no extra fontconfig work.

Tests of this need a fontconfig setup of their own and a machine without the packaged files, since those win otherwise. I would pin down four cases there: an unreadable closest file followed by a readable one, a collection whose bold face is not the first, one missing family with the present wording unchanged, and two missing families giving one line that names each package once. In the first two, the `file` accessor of `Fonts` shows which file was chosen, and a rendered bold sample that differs from the regular one shows that the thickening took place.

@@ -12,7 +12,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -37,9 +36,13 @@
     {"Padauk", true, "fonts-sil-padauk", "/usr/share/fonts/truetype/padauk/Padauk-Bold.ttf"},
 };
 
-std::string lower(std::string s) {
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
-    return s;
+// A font may carry several names for its family: one for each language, or one with its width
+// or weight spelled out beside the plain one.
+bool has_family(const FcPattern* font, const char* family) {
+    FcChar8* name = nullptr;
+    for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &name) == FcResultMatch; ++n)
+        if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family)) == 0) return true;
+    return false;
 }
 
 struct Match {
@@ -47,32 +50,36 @@
     bool bold = false;
 };
 
-// fontconfig always answers with some font; only a face of the asked family counts.
-bool match(FcConfig* config, const Wanted& want, Match& out) {
+// The fonts that can stand for `want`, the closest first. fontconfig answers with every font it
+// knows; only a face of the asked family counts, and only the first face of its file in its
+// default form: the file is opened without a face index, so a later face of a collection or a
+// named instance of a variable font is not what would be drawn.
+std::vector<Match> matches(FcConfig* config, const Wanted& want) {
     FcPattern* pat = FcPatternCreate();
     FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(want.family));
     FcPatternAddInteger(pat, FC_WEIGHT, want.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pat, FC_SLANT, FC_SLANT_ROMAN);
     FcConfigSubstitute(config, pat, FcMatchPattern);
     FcDefaultSubstitute(pat);
+    std::vector<Match> out;
     FcResult result = FcResultNoMatch;
-    FcPattern* found = FcFontMatch(config, pat, &result);
+    // Not trimmed: trimming drops the fonts that add no characters, such as a second copy.
+    FcFontSet* sorted = FcFontSort(config, pat, FcFalse, nullptr, &result);
     FcPatternDestroy(pat);
-    if (found == nullptr) return false;
-    bool ok = false;
-    FcChar8* family = nullptr;
-    FcChar8* file = nullptr;
-    int weight = FC_WEIGHT_REGULAR;
-    if (FcPatternGetString(found, FC_FAMILY, 0, &family) == FcResultMatch &&
-        FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch &&
-        lower(reinterpret_cast<const char*>(family)) == lower(want.family)) {
-        FcPatternGetInteger(found, FC_WEIGHT, 0, &weight);
-        out.file = reinterpret_cast<const char*>(file);
-        out.bold = weight >= FC_WEIGHT_BOLD;
-        ok = true;
-    }
-    FcPatternDestroy(found);
-    return ok;
+    if (sorted == nullptr) return out;
+    for (int i = 0; i < sorted->nfont; ++i) {
+        const FcPattern* font = sorted->fonts[i];
+        if (!has_family(font, want.family)) continue;
+        FcChar8* file = nullptr;
+        if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) continue;
+        int index = 0;  // the face in the file, and above its low 16 bits the named instance
+        if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch && index != 0) continue;
+        int weight = FC_WEIGHT_REGULAR;
+        FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
+        out.push_back({reinterpret_cast<const char*>(file), weight >= FC_WEIGHT_BOLD});
+    }
+    FcFontSetDestroy(sorted);
+    return out;
 }
 
 // Mapped, not read: FreeType touches only the tables and glyphs it needs, and those pages are
@@ -89,6 +96,30 @@
     data = p;
     size = static_cast<std::size_t>(st.st_size);
     return true;
+}
+
+// Maps the closest font for `want` whose file can be mapped: a file fontconfig lists may be
+// gone or closed to this user, and the next one of the family serves as well.
+bool map_closest(FcConfig* config, const Wanted& want, Match& out, const void*& data, std::size_t& size) {
+    for (Match& m : matches(config, want)) {
+        if (!map_file(m.file, data, size)) continue;
+        out = std::move(m);
+        return true;
+    }
+    return false;
+}
+
+// One line for all that is missing: the families, and the Debian packages that bring them.
+std::string not_found(const std::vector<const Wanted*>& missing) {
+    std::string families, packages;
+    for (const Wanted* want : missing) {
+        if (!families.empty()) families += ", ";
+        families += std::string("\"") + want->family + "\"";
+        if (!packages.empty()) packages += " ";
+        packages += want->package;
+    }
+    const std::string plural = missing.size() > 1 ? "s" : "";
+    return "font" + plural + " " + families + " not found; install the Debian package" + plural + " " + packages;
 }
 
 // Libraries the font stack loads and never calls once the fonts are found: GLib (and its
@@ -144,6 +175,8 @@
     // The packaged files first: reading fontconfig's whole configuration costs more than the
     // rest of the lookup. fontconfig finds the fonts anywhere else.
     FcConfig* config = nullptr;
+    // Every font is looked up before giving up, so that one error names all there is to install.
+    std::vector<const Wanted*> missing;
     for (int i = 0; i < 4; ++i) {
         const Wanted& want = kWanted[i];
         Face& face = fonts->faces_[i];
@@ -157,15 +190,21 @@
             return nullptr;
         }
         Match m;
-        if (!match(config, want, m) || !map_file(m.file, face.data, face.size)) {
-            FcConfigDestroy(config);
-            error = std::string("font \"") + want.family + "\" not found; install the Debian package " + want.package;
-            return nullptr;
-        }
-        face.file = m.file;
-        face.synthetic_bold = want.bold && !m.bold;
+        if (map_closest(config, want, m, face.data, face.size)) {
+            face.file = m.file;
+            face.synthetic_bold = want.bold && !m.bold;
+            continue;
+        }
+        // The regular and bold of a family come in one package: it is named once.
+        if (std::none_of(missing.begin(), missing.end(),
+                         [&](const Wanted* w) { return std::strcmp(w->package, want.package) == 0; }))
+            missing.push_back(&want);
     }
     if (config != nullptr) FcConfigDestroy(config);
+    if (!missing.empty()) {
+        error = not_found(missing);
+        return nullptr;
+    }
     dl_iterate_phdr(give_back_library, nullptr);
     return fonts;
 }
